RowDelegate works out the horizontal position of a row's parts by hand in several places. The menu, the action button, the input box and the figures each mirror the same reading-end arithmetic for right-to-left rows. The leading mark and the loading placeholder do the same at the reading start. Changing the side padding or the room kept for the menu means finding each copy, and a missed one would put a control away from where clicks are tested. Please state each rule once and keep every position exactly as it is today, in both directions.

The geometry here rests on one small piece of arithmetic that is written out again and again. A span at the reading end has its left edge at `band.left()` plus an inset when the row reads right to left, and at `band.right() + 1` minus the inset and the width otherwise. `actionRect` and `boxRect` both spell this out with the inset made of `look_.sidePadding` and `kMenu` when the row has a menu. The figures in `paint` repeat it with `row` and `laid.figuresWidth`. `menuRect` has the same formula with an inset of 4, only with its terms in another order.

The reading start has its own copies. The `place` lambda mirrors an offset plus the side padding. The placeholder for a row whose data has not come works out `markX` with a separate conditional, and then derives `barX` from `markX` with yet another one. All of them answer the same question: where is the left edge of a span this wide, this far in from the start?

None of this is wrong today. The cost comes with the next change. The screen that edits an amount puts its editor where `boxRect` says, and the list view tests clicks against `menuRect` and probably against `actionRect` too. If someone alters the room reserved at the reading end in one copy and misses another, the painted figures and the controls stop lining up. The mistake may also show in one direction only, which makes it easy to overlook.

I split the arithmetic into two functions, `startX` and `endX`, each taking the band, the direction, an inset and a width. A single function with a flag for the side would be shorter, but every call would then carry a bare boolean next to a direction, and that is hard to read. On top of `endX` I put `endRect`, which takes off the gap below the row and centres a given size vertically, because the menu, the action and the box all share that step as well. The figures need only the x, since their top depends on the text heights, so they call `endX` directly.

The inset for the figures, the action and the box becomes `endInset`, which holds the rule that they stand inside the side padding and before the menu. The menu does not use it: its inset is 4, whatever the look's side padding is. I keep that number as a named local constant in `menuRect`, so the difference reads as deliberate. These helpers fit better as file-local functions than as members, because they need nothing private and the class declaration can stay as it is.

To check the reading end, take a row rectangle at 0, 0 that is 400 wide and 64 high, with a gap of 8, a side padding of 12, a menu, and a `boxWidth` of 100. The band is then 56 high, its `right()` is 399 and its centre y is 27. `boxRect` today gives x as 399 + 1 - 12 - 40 - 100, which is 248, when reading left to right, and 12 + 40, which is 52, when reading right to left. With `endInset` the inset is 52, so `endX` gives 400 - 52 - 100 = 248 and 0 + 52 = 52. The y is 27 - 20 = 7 both ways.

For the same row, `menuRect` gives 399 - 4 - 40 + 1 = 356 left to right, and `endX` with an inset of 4 and a width of 40 gives 400 - 4 - 40 = 356. Right to left, both give 4. The placeholder with a mark of 40, read right to left, has `markX` at 348 and a bar 133 wide, so `barX` is 348 - 12 - 133 = 203 today. `startX` with an inset of 12 + 40 + 12 = 64 gives 400 - 64 - 133 = 203. Left to right, both ways put the bar at 64.

Some details have to survive. `QRect::right()` is one less than the true edge, so the `+ 1` must stay in both functions; keeping it in just two expressions is part of the gain. The early return of an empty rectangle stays in `actionRect` and `boxRect`, because a row without an action or a box must not get a rectangle of zero width at a real position. The vertical centring keeps its integer division, so no control moves by a pixel.

One oddity I leave alone: when the look has no mark, the placeholder's bar still starts `kSpacing` in from the padding, while the texts of a loaded row start right at the padding. Aligning the two would be a visible change, and this work is meant to move nothing. The sum passed to `startX` therefore includes `kSpacing` unconditionally, as the present expression does.

Existing tests that use `menuRect` and `actionRect` should pass untouched. The most useful thing to pin down is exact values of all three public rectangles in both directions, for a row with a menu and a row without one, using the numbers above. Checking that `boxRect` in one direction is the mirror image of the other within the band would also catch a lost `+ 1`. The signatures and results of the public functions stay the same, so no caller has to change.

@@ -148,6 +148,31 @@
   return font;
 }
 
+// The left edge of a span `width` wide in `band`, `inset` in from the band's reading start.
+int startX(const QRect& band, Qt::LayoutDirection direction, int inset, int width) {
+  return direction == Qt::RightToLeft ? band.right() + 1 - inset - width : band.left() + inset;
+}
+
+// The left edge of a span `width` wide in `band`, `inset` in from the band's reading end.
+int endX(const QRect& band, Qt::LayoutDirection direction, int inset, int width) {
+  return direction == Qt::RightToLeft ? band.left() + inset : band.right() + 1 - inset - width;
+}
+
+// How far in from the row's reading end its figures, action or input box stand: inside the side
+// padding, and before the menu when the row has one.
+int endInset(const RowDelegate::Look& look, const PaintedRow& row) {
+  return look.sidePadding + (row.menu ? kMenu : 0);
+}
+
+// A control of `size`, `inset` in from the reading end of the row in `rowRect`, in the middle of
+// the row's height without the `gap` below it.
+QRect endRect(const QRect& rowRect, int gap, Qt::LayoutDirection direction, int inset,
+              const QSize& size) {
+  const QRect band = rowRect.adjusted(0, 0, 0, -gap);
+  return {endX(band, direction, inset, size.width()), band.center().y() - size.height() / 2,
+          size.width(), size.height()};
+}
+
 int actionWidth(const PaintedRow& row, const QFont& font) {
   if (row.action.isEmpty()) return 0;
   return 2 * kActionPadding + (row.actionGlyph ? kActionIcon + kActionGap : 0) +
@@ -251,31 +276,23 @@
 }
 
 QRect RowDelegate::menuRect(const QRect& rowRect, Qt::LayoutDirection direction) const {
-  const QRect row = rowRect.adjusted(0, 0, 0, -look_.gap);
-  const int x = direction == Qt::RightToLeft ? row.left() + 4 : row.right() - 4 - kMenu + 1;
-  return {x, row.center().y() - kMenu / 2, kMenu, kMenu};
+  constexpr int kInset = 4;  // the menu's own, in place of the side padding
+  return endRect(rowRect, look_.gap, direction, kInset, QSize(kMenu, kMenu));
 }
 
 QRect RowDelegate::actionRect(const QRect& rowRect, Qt::LayoutDirection direction,
                               const PaintedRow& row, const QWidget* widget) const {
   const int width = actionWidth(row, actionFont(themeOf(widget)));
   if (width == 0) return {};
-  const QRect band = rowRect.adjusted(0, 0, 0, -look_.gap);
-  const int menu = row.menu ? kMenu : 0;
-  const int x = direction == Qt::RightToLeft ? band.left() + look_.sidePadding + menu
-                                             : band.right() + 1 - look_.sidePadding - menu - width;
-  return {x, band.center().y() - kActionHeight / 2, width, kActionHeight};
+  return endRect(rowRect, look_.gap, direction, endInset(look_, row),
+                 QSize(width, kActionHeight));
 }
 
 QRect RowDelegate::boxRect(const QRect& rowRect, Qt::LayoutDirection direction,
                            const PaintedRow& row) const {
   if (row.boxWidth <= 0) return {};
-  const QRect band = rowRect.adjusted(0, 0, 0, -look_.gap);
-  const int menu = row.menu ? kMenu : 0;
-  const int x = direction == Qt::RightToLeft
-                    ? band.left() + look_.sidePadding + menu
-                    : band.right() + 1 - look_.sidePadding - menu - row.boxWidth;
-  return {x, band.center().y() - kBoxHeight / 2, row.boxWidth, kBoxHeight};
+  return endRect(rowRect, look_.gap, direction, endInset(look_, row),
+                 QSize(row.boxWidth, kBoxHeight));
 }
 
 const RowDelegate::Shaped& RowDelegate::shaped(const PaintedRow& row,
@@ -391,11 +408,11 @@
     blank.setAlphaF(0.06);
     painter->setPen(Qt::NoPen);
     painter->setBrush(blank);
-    const int markX =
-        rtl ? row.right() - look_.sidePadding - look_.mark + 1 : row.left() + look_.sidePadding;
+    const int markX = startX(row, option.direction, look_.sidePadding, look_.mark);
     painter->drawEllipse(QRect(markX, row.center().y() - look_.mark / 2, look_.mark, look_.mark));
     const int barWidth = std::max(0, row.width() / 3);
-    const int barX = rtl ? markX - kSpacing - barWidth : markX + look_.mark + kSpacing;
+    const int barX =
+        startX(row, option.direction, look_.sidePadding + look_.mark + kSpacing, barWidth);
     painter->drawRoundedRect(QRect(barX, row.center().y() - 6, barWidth, 12), 6, 6);
     painter->restore();
     return;
@@ -404,8 +421,7 @@
   const Shaped& laid = shaped(shown, option, option.rect.width());
   // A span measured from the row's reading start.
   const auto place = [&](int offset, int width) {
-    return rtl ? row.right() + 1 - look_.sidePadding - offset - width
-               : row.left() + look_.sidePadding + offset;
+    return startX(row, option.direction, look_.sidePadding + offset, width);
   };
 
   // The leading mark.
@@ -455,9 +471,7 @@
 
   // The figures at the reading end, before the menu.
   if (laid.figuresWidth > 0) {
-    const int menu = shown.menu ? kMenu : 0;
-    const int figuresX = rtl ? row.left() + look_.sidePadding + menu
-                             : row.right() + 1 - look_.sidePadding - menu - laid.figuresWidth;
+    const int figuresX = endX(row, option.direction, endInset(look_, shown), laid.figuresWidth);
     const double amountHeight = laid.amount.layout.boundingRect().height();
     const double detailHeight =
         shown.detail.isEmpty() ? 0 : laid.detail.layout.boundingRect().height();
